QeltUnlockCard, QeltResetPin and QeltZeroSetCard return SC_FAIL when no challenge is pending, when the challenge is not the pending one, and when the administrator's signature does not verify. QeltUnlockCard also returns it when the card is not locked and when its state cannot be read. A host therefore cannot tell its user whether to request a new challenge, check the signature or look at the store. After such an SC_FAIL, errno should tell these causes apart, with a distinct value for each. The result codes must stay as they are, because hosts already depend on them.

The three administrator calls run a short series of checks, and each failing check of the card's state, the challenge or the signature returns a bare SC_FAIL. challenge_matches combines two different situations in one bool: challengePending is not 1, or the sixteen bytes differ from pendingChallenge. The signature check adds a third cause. QeltUnlockCard adds two more, because it compares CheckCardState() only with SC_LOCKED, so a usable card and a store error both take the same return. The causes are known at the moment of failure and are then lost.

The remedies differ, which is why this matters. With no pending challenge the host has to call QeltGetChallengeCode first. With a superseded challenge it has to get the newest one signed. With a bad signature a new challenge does not help. An unlock of a usable card needs no action at all, while an unreadable store needs attention on the machine.

New SC_ codes would be the direct answer, but they would change results that hosts and tests already compare, and the codes belong to the public header. An extra output argument would change the signatures that both builds share. errno fits instead: it is per thread, needs no declaration, and a host that ignores it sees the same return values as before. I use ENOENT for no pending challenge, EINVAL for a challenge that differs from the pending one, EACCES for a signature that does not verify, EALREADY for a card that is not locked and EIO for a state that could not be read. All five are in the standard cerrno header.

The timing of the assignment needs care. In QeltUnlockCard the StoreLock lives until the steps return, and its destructor probably makes system calls to release the lock file. Even a successful library call may alter errno, so a value assigned in the return statement could be overwritten. I therefore keep the cause in a small object, FailCause, whose destructor assigns errno. It is declared before the lock, so it is destroyed after it, and the assignment comes last. The other two calls use the same object for consistency, although no lock is held there when their checks fail.

As an example, take a locked card in a process that has not yet requested a challenge, with three non-null arguments. Today challengePending is 0, challenge_matches gives false and QeltUnlockCard returns 1. With the new lines challenge_error gives ENOENT, the call still returns 1, and errno holds ENOENT. If the host instead requests challenge A and then challenge B, and submits A, the call returns 1 both today and afterwards, but errno is then EINVAL, because a challenge is pending and its bytes differ.

The order of the checks does not change, so the first failing check decides the cause. An unlock of a usable card with a wrong challenge reports EALREADY, not EINVAL. Null arguments still give SC_ARG, and a zeroise without a login still gives SC_NOT_LOGGED_IN; FailCause records nothing for those, since their codes already say what is wrong. FailCause also records nothing for a result passed on from ResetPinRetries, write_card_record or init_cfg, although init_cfg's can itself be SC_FAIL, when no random bytes could be drawn.

There are two limits on what a host can conclude. An exception inside the steps also ends in SC_FAIL, and no cause is recorded for it, so a host should set errno to 0 before the call and treat a value outside the five as unknown. On Windows errno belongs to a C runtime, so the host reads the value only when it shares that runtime with the library. I state both in the comment on FailCause, where the values are also listed.

A test should set errno to 0 before each call and check both the return value and errno. It should cover a call with nothing pending, a superseded challenge and a damaged signature for each of the three exports, and an unlock of a usable card and of a card whose store is missing. It should also confirm that the pending challenge still works after an EACCES failure, since challenge_error only reads the session. For the unlock cases, the check on errno also guards the declaration order of FailCause and StoreLock.

@@ -1,5 +1,6 @@
 // Challenge, unlock, PIN reset and zeroise, each on a challenge signed with the administrator's
-// key. A failed check leaves the challenge pending.
+// key. A check that fails with SC_FAIL leaves the challenge pending and its cause in errno.
+#include <cerrno>
 #include <cstring>
 
 #include "crypto/random.h"
@@ -12,12 +13,39 @@
 
 namespace {
 
-// Matches only while a challenge is pending and all CHALLENGE_SIZE bytes equal the latest one from
-// QeltGetChallengeCode.
-bool challenge_matches(const uint8_t* challenge) {
+// Tells the host in errno which check made a call return SC_FAIL:
+//   ENOENT    no challenge is pending
+//   EINVAL    the challenge is not the pending one
+//   EACCES    the administrator's signature does not verify
+//   EALREADY  unlock: the card is not locked
+//   EIO       unlock: the card's state could not be read
+// An exception's SC_FAIL records no cause, so a host sets errno to 0 before the call. On Windows
+// the host must share this library's C runtime to read the value.
+class FailCause {
+  public:
+    FailCause() = default;
+    // Set here and not in fail(), so that objects declared later cannot overwrite errno.
+    ~FailCause() {
+        if (cause_ != 0) errno = cause_;
+    }
+    FailCause(const FailCause&) = delete;
+    FailCause& operator=(const FailCause&) = delete;
+
+    uint32_t fail(int cause) {
+        cause_ = cause;
+        return SC_FAIL;
+    }
+
+  private:
+    int cause_ = 0;
+};
+
+// 0 only while a challenge is pending and all CHALLENGE_SIZE bytes equal the latest one from
+// QeltGetChallengeCode; otherwise the cause for FailCause.
+int challenge_error(const uint8_t* challenge) {
     const CardSession& session = card_session();
-    return session.challengePending == 1 &&
-           std::memcmp(challenge, session.pendingChallenge, CHALLENGE_SIZE) == 0;
+    if (session.challengePending != 1) return ENOENT;
+    return std::memcmp(challenge, session.pendingChallenge, CHALLENGE_SIZE) == 0 ? 0 : EINVAL;
 }
 
 // A signature counts as valid only when sm2_verify returns 0 for the administrator's public key.
@@ -64,11 +92,14 @@
                                        const uint8_t* signature) {
     return guarded_softcard_steps([&] {
         if (!challenge || !extra || !signature) return SC_ARG;
-        StoreLock lock;  // the card is still locked when it is unlocked
+        FailCause cause;  // declared before the lock, so errno is set after the lock's release
+        StoreLock lock;   // the card is still locked when it is unlocked
         // Only a card in the locked state can be unlocked; any other state returns SC_FAIL.
-        if (CheckCardState() != SC_LOCKED) return SC_FAIL;
-        if (!challenge_matches(challenge)) return SC_FAIL;
-        if (!challenge_and_extra_signed(challenge, extra, signature)) return SC_FAIL;
+        const uint32_t state = CheckCardState();
+        if (state == SC_OK) return cause.fail(EALREADY);
+        if (state != SC_LOCKED) return cause.fail(EIO);
+        if (const int error = challenge_error(challenge)) return cause.fail(error);
+        if (!challenge_and_extra_signed(challenge, extra, signature)) return cause.fail(EACCES);
         // If the retry reset fails its result is returned and the challenge stays pending.
         const uint32_t result = ResetPinRetries();
         if (result != SC_OK) return result;
@@ -85,7 +116,8 @@
         // The length is checked before the challenge and the signature, so a malformed PIN returns
         // SC_ARG even when the signature is good.
         if (length < PIN_MIN_LENGTH || length > PIN_MAX_LENGTH) return SC_ARG;
-        if (!challenge_matches(challenge)) return SC_FAIL;
+        FailCause cause;
+        if (const int error = challenge_error(challenge)) return cause.fail(error);
         // The signed message is challenge, then the full 17-byte PIN field (including any bytes
         // after the NUL), then extra; WipeOnExit clears it on every return.
         uint8_t message[CHALLENGE_SIZE + PIN_FIELD_SIZE + EXTRA_SIZE];
@@ -93,7 +125,7 @@
         std::memcpy(message, challenge, CHALLENGE_SIZE);
         std::memcpy(message + CHALLENGE_SIZE, newPin, PIN_FIELD_SIZE);
         std::memcpy(message + CHALLENGE_SIZE + PIN_FIELD_SIZE, extra, EXTRA_SIZE);
-        if (!admin_signed(message, sizeof message, signature)) return SC_FAIL;
+        if (!admin_signed(message, sizeof message, signature)) return cause.fail(EACCES);
 
         LockedCardRecord locked;
         if (locked.result() != SC_OK) return locked.result();
@@ -122,8 +154,9 @@
         CardSession& session = card_session();
         // Unlike unlock and PIN reset, zeroise also needs an existing login.
         if (!session.loggedIn) return SC_NOT_LOGGED_IN;
-        if (!challenge_matches(challenge)) return SC_FAIL;
-        if (!challenge_and_extra_signed(challenge, extra, signature)) return SC_FAIL;
+        FailCause cause;
+        if (const int error = challenge_error(challenge)) return cause.fail(error);
+        if (!challenge_and_extra_signed(challenge, extra, signature)) return cause.fail(EACCES);
         // If init_cfg fails, its result is returned while the challenge and the login are kept.
         const uint32_t result = init_cfg();
         if (result != SC_OK) return result;
